killedBackups only checks that no stray entries stay beside the chosen place. It never looks at the backup itself, so a partial backup left by a kill would pass. After each kill, the place should hold either no backup or a whole, readable one.

Today the check in killedBackups lists the entries of `place`, drops "Qalvor" from the list and expects nothing else. That proves the hidden folder of copies is gone, but says nothing about the backup. If a kill left "Qalvor" with a single database in it, `left` would still be empty and the test would pass. backUpFolder promises that a backup is whole or absent, so a kill test should pin that promise down.

The check cannot simply be tightened on its own, because the child deletes the earlier backup in place with removeRecursively() on `target`. A kill during that deletion leaves part of "Qalvor" behind through no fault of the backup code, and a stricter check would then fail at random. So the child first renames the earlier backup to "previous", and deletes that folder only at its next backup. Whatever stands at `target` was then put there by backUpFolder. A "previous" folder cut short by a kill is harmless: the next pass starts by deleting it, and removeRecursively() also succeeds when the folder does not exist. The parent has to accept "previous" beside the backup.

For wholeness I compare the names that programFiles gives for the backup and for the data folder, then run an integrity check on each database of the backup. Comparing bytes would be stricter, but a file that a connection holds open is copied through SQLite's online backup, which need not give identical bytes, and the child probably has the working year open. I open the files with Mode::ReadOnly so that the check does not write to the backup. This backup covers every database of the folder, so the two name lists should match.

With the entries "Qalvor" and "previous", where "Qalvor" lacks one database, the present check would fail only because of the unexpected "previous", whereas the new one fails because the two name lists differ in size. With "previous" alone, as after a kill between the rename and the end of the new backup, the new check accepts that no backup is there and returns early. Since that case checks no backup, I count the kills that left one in place and print the count, so a run that never examined a backup can be recognised.

@@ -153,8 +153,8 @@
         qInfo("%d of the kills left the second backup in place", seconds);
     }
 
-    // Killed in a backup, the hidden folder of its copies goes at the next start: nothing but the
-    // backup stays beside the place chosen.
+    // Killed in a backup, the place chosen holds a whole backup or none, and the hidden folder of its
+    // copies goes at the next start: only the earlier backup the child set aside may stay beside it.
     void killedBackups()
     {
         if (!qEnvironmentVariableIsEmpty(kFolder))
@@ -162,11 +162,24 @@
         test::ArchivesFixture f;
         f.context().year().close();
         QTemporaryDir place;
-        runKills(f.folder(), "backup", place.path(), [&](const QString &) {
+        int kept = 0;
+        runKills(f.folder(), "backup", place.path(), [&](const QString &folder) {
             QStringList left = entriesOf(place.path());
-            left.removeAll("Qalvor");
+            left.removeAll("previous");
+            const bool backedUp = left.removeAll("Qalvor") > 0;
             QCOMPARE(left, QStringList());
-        });
+            if (!backedUp)
+                return;
+            ++kept;
+            const QString backup = QDir(place.path()).filePath("Qalvor");
+            const QStringList names = programFiles(folder);
+            QCOMPARE(programFiles(backup), names);
+            for (const QString &name : names) {
+                const auto db = Database::open(QDir(backup).filePath(name), Database::Mode::ReadOnly);
+                QCOMPARE(db->value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+            }
+        });
+        qInfo("%d of the kills left a backup in place", kept);
     }
 
     // Killed while a new school year opens, the folder holds the past year in use or the new one, each
@@ -316,7 +329,11 @@
                          NewYearOutcome::Opened);
             } else if (mode == QLatin1String("backup")) {
                 const QString target = QDir(backups.first()).filePath("Qalvor");
-                QVERIFY(QDir(target).removeRecursively());
+                // The earlier backup is set aside whole, so that a kill never leaves a part of it at `target`.
+                const QString previous = QDir(backups.first()).filePath("previous");
+                QVERIFY(QDir(previous).removeRecursively());
+                if (QFile::exists(target))
+                    QVERIFY(QDir().rename(target, previous));
                 QVERIFY(backUpFolder(folder, target, true).ok());
             } else if (mode == QLatin1String("clear")) {
                 QVERIFY(clearWorkingYear(context));
